The thunderhead tour tests can pass on pictures that show nothing to judge. If the storm is missing from the picture, or hardly in it, the test of its sides finds no straight stretch and succeeds. If the frame comes out black, the far-land test finds no dark band and succeeds too. Both tests should fail when the storm, or the lit sky and land, is not there to be measured, and say so in the failure message. The existing limits on straight sides and dark bands must stay as strict as they are.

Both tests here are upper bounds on a flaw. One says the straight stretch of the storm's outline is shorter than 40 rows, the other says the deepest dip under the horizon is less than 8 levels. An upper bound of this sort is satisfied by a picture that contains nothing, and neither test checks that its subject is in the picture.

For the storm, LongestStraightSide starts with longest at 0 and raises it only on rows where the outline is sharp. A row has an outline only when some pixel differs by more than 25 between the picture with the storm and the one without it. If the deck fails to draw, the two pictures agree, outline stays -1 on each row, sharp is false, and the function returns 0. The caller then checks that 0 is less than 40, which holds.

Concretely, take two identical grey pictures. The present code returns 0, leaves row at -1, and EXPECT_LT passes, so a thunderhead that has vanished counts as one whose sides billow. With the new code the same pair gives outlinedRows 0, longest 0 and firstRow -1. The check that outlinedRows is at least 40 fails, and so does the check that longest is above 0, each with a message naming the picture.

The far-land test has the same hole. Its dip is the smaller of the brightest pixel above and the brightest pixel below, minus the pixel itself. In a black frame all three are 0, so deepest stays at 0.0 and the check against 8.0 passes. More generally, brightness is never negative, so a dip cannot exceed the smaller of those two maxima. When the sky or the land is darker than 8 levels, the check has nothing it could catch.

For the storm I want the function to report what it saw as well as the run length. An int result with an out parameter for the row is already awkward, and a third value would make it worse. I therefore return a small struct, StormSide, with outlinedRows, longest and firstRow, and rename the function MeasureStormSide, since it no longer yields just one length. It sits in the anonymous namespace of this file, so no other file can depend on the old name or signature.

The least number of outlined rows should be the same 40 as the limit. A picture with fewer than 40 outlined rows cannot hold a run of 40, so the existing limit could not fail on it whatever the side looked like. The comment in the test records straight stretches of 44 rows by day and 37 under the strike, both on the lower body alone. The body above it probably adds many more outlined rows, so 40 in total should be met comfortably in both pictures, although the strike picture is the one to look at first if the check ever fails.

An outline alone is not quite enough, because a storm so faint that it is sharp on no row still gives a run of 0. I add a check that longest is above 0, which means that at least one row passed the sharpness condition. I considered asking for 40 sharp rows as well, but billowing sides can have soft edges, and nothing here tells me how many rows stay sharp. Demanding that number would be a guess, whereas one sharp row is a modest claim beside the recorded stretches.

For the far land I look at the same columns, 190 to 330, and use the rows on either side of where the comment places the old band, 218 to 228. The sky is the brightest pixel in rows 180 to 217 and the land the brightest in rows 229 to 259. For any row of the band, the scan's above and below ranges include those two ranges. A black pixel in the band would therefore dip by at least the smaller of sky and land, so requiring that value to exceed the limit in each column means that such a band would be caught.

The comment says that the band was some 45 levels darker than both the sky and the land, so both were at least about that bright. Asking for more than 8 is therefore well within what the view shows by day. I keep the dimmest column and its x for the message, so a failure says where to look. Checking only the mean brightness of the frame would be simpler, but it could hide a dark stretch of columns or a black lower half.

The two limits are now each used in two checks that must agree, so they become named constants, kStraightRows and kBandLevels, with the values 40 and 8.0. The existing assertions keep their strictness and their messages. The tests for an outline and for sharpness, and the handling of a run, do not change either. The only difference inside the loop is that a row with an outline is counted before its sharpness is judged.

All of the storm checks go inside the measure lambda, so they cover the day picture and the struck one alike. I use EXPECT rather than ASSERT there: the pictures are independent, and a failure by day should not prevent the strike from being measured. In the far-land test the new check stands before the scan and is also an EXPECT, so a dim frame still has its deepest dip checked.

The measure itself deserves a test that needs no renderer, because the new checks rest on its counts. Two identical flat pictures must give 0 outlined rows, a run of 0 and a first row of -1. A box 100 levels brighter than the sky, from the left edge to column 300 on rows 100 to 143, must give 44 outlined rows and a run of 44 starting at row 100. The second case also confirms that a straight side longer than the limit is still measured at its full length.

@@ -21,17 +21,33 @@
 
 class TourThunderhead : public TourPictureTest {};
 
-// The longest run of rows down which the storm's outline stands straight
-// and vertical (within a five-pixel column) and sharp (the storm eight
-// pixels inside it stands out from the sky by a fifth of white). The
-// outline on a row is the rightmost pixel the storm changes by a tenth.
-int LongestStraightSide(const Brightness& storm, const Brightness& sky, int* firstRow)
+// A stretch of the storm's side straight for this many rows is a flaw.
+constexpr int kStraightRows = 40;
+// So is a band this many levels darker than the sky above and the land below.
+constexpr double kBandLevels = 8.0;
+
+// What a picture shows of the storm's side. The outline on a row is the
+// rightmost pixel the storm changes by a tenth.
+struct StormSide {
+    // The rows that have an outline.
+    int outlinedRows = 0;
+    // The longest run of rows down which the outline stands straight and
+    // vertical (within a five-pixel column) and sharp (the storm eight pixels
+    // inside it stands out from the sky by a fifth of white), and the run's
+    // first row; 0 and -1 when the outline is sharp on no row.
+    int longest = 0;
+    int firstRow = -1;
+};
+
+StormSide MeasureStormSide(const Brightness& storm, const Brightness& sky)
 {
-    int longest = 0, runStart = 0, low = 0, high = -1;
+    StormSide side;
+    int runStart = 0, low = 0, high = -1;
     for (int y = 0; y < kHeight; ++y) {
         int outline = -1;
         for (int x = kWidth - 1; x >= 8 && outline < 0; --x)
             if (storm.Difference(sky, x, y) > 25.0) outline = x;
+        if (outline >= 0) ++side.outlinedRows;
         const bool sharp = outline >= 0 && storm.Difference(sky, outline - 8, y) > 50.0;
         if (!sharp) {
             high = -1;
@@ -45,12 +61,33 @@
             low = std::min(low, outline);
             high = std::max(high, outline);
         }
-        if (y - runStart + 1 > longest) {
-            longest = y - runStart + 1;
-            *firstRow = runStart;
+        if (y - runStart + 1 > side.longest) {
+            side.longest = y - runStart + 1;
+            side.firstRow = runStart;
         }
     }
-    return longest;
+    return side;
+}
+
+TEST(StormSideMeasure, TellsAMissingStormFromAStraightSide)
+{
+    const std::vector<std::uint8_t> flat(std::size_t{kWidth} * kHeight * 4, 100);
+    const Brightness sky(flat);
+    const StormSide none = MeasureStormSide(sky, sky);
+    EXPECT_EQ(none.outlinedRows, 0);
+    EXPECT_EQ(none.longest, 0);
+    EXPECT_EQ(none.firstRow, -1);
+
+    // A bright box from the left edge to column 300, rows 100 to 143 from the
+    // top (the pixels come bottom row first).
+    std::vector<std::uint8_t> box = flat;
+    for (int y = 100; y <= 143; ++y)
+        for (int x = 0; x <= 300; ++x)
+            for (int c = 0; c < 3; ++c) box[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4 + c] = 200;
+    const StormSide straight = MeasureStormSide(Brightness(box), sky);
+    EXPECT_EQ(straight.outlinedRows, 44);
+    EXPECT_EQ(straight.longest, 44);
+    EXPECT_EQ(straight.firstRow, 100);
 }
 
 TEST_F(TourThunderhead, TheStormsSidesBillowByDayAndUnderAStrike)
@@ -71,8 +108,11 @@
         storm->SetEnabled(false, 0, nullptr, false);
         const Brightness sky(Settle(1));
         storm->SetEnabled(true, 0, nullptr, true);
-        int row = -1;
-        EXPECT_LT(LongestStraightSide(Brightness(withStorm), sky, &row), 40) << name << ": from row " << row;
+        const StormSide side = MeasureStormSide(Brightness(withStorm), sky);
+        // A storm on fewer rows than the limit could not reach it.
+        EXPECT_GE(side.outlinedRows, kStraightRows) << name << ": the storm is hardly in the picture";
+        EXPECT_GT(side.longest, 0) << name << ": the storm's outline is sharp on no row";
+        EXPECT_LT(side.longest, kStraightRows) << name << ": from row " << side.firstRow;
     };
     measure(Settle(), "thunderhead-by-day");
 
@@ -110,6 +150,20 @@
     RunTo(39, 3100);
     const Brightness frame(Settle());
     view.Save("far-land-at-the-thunderhead");
+    // A band can only be seen between a sky and a land brighter than the
+    // limit: the brightest pixels over and under the rows it took.
+    double dimmest = 255.0;
+    int dimmestX = -1;
+    for (int x = 190; x <= 330; ++x) {
+        double sky = 0.0, land = 0.0;
+        for (int u = 180; u < 218; ++u) sky = std::max(sky, frame.At(x, u));
+        for (int u = 229; u < 260; ++u) land = std::max(land, frame.At(x, u));
+        if (std::min(sky, land) < dimmest) {
+            dimmest = std::min(sky, land);
+            dimmestX = x;
+        }
+    }
+    EXPECT_GT(dimmest, kBandLevels) << "the sky or the land is too dark to show a band at x " << dimmestX;
     double deepest = 0.0;
     int deepestX = -1, deepestRow = -1;
     for (int x = 190; x <= 330; ++x)
@@ -124,8 +178,8 @@
                 deepestRow = y;
             }
         }
-    EXPECT_LT(deepest, 8.0) << "levels darker than the sky above and the land below at x " << deepestX << ", row "
-                            << deepestRow;
+    EXPECT_LT(deepest, kBandLevels) << "levels darker than the sky above and the land below at x " << deepestX
+                                    << ", row " << deepestRow;
 }
 
 } // namespace
